The descriptor table in the print driver's block memory can only live in the first block store. With the default stores that is the far heap, which takes no block of 64 KB or more. Once the table would grow past that size, `alloc_memory_block` returns 0, even though DOS memory still has room for both the table and the requested block.

A table that has outgrown the first store's maximum should be taken from another installed store that can hold it, so that new handles keep coming. Tables that the first store can hold should stay there, and running out of memory within its maximum should still fail.

`new_table` fills in a work descriptor with the size of the table and then calls `block_memory.stores[0].allocate(work)`. If the memory pointer is still null after that, it gives up and returns null. The comment above the call says this is deliberate: the table comes from store 0 whatever its size. That is fine for a small table, but the first store has an upper limit and the table grows with the number of handles in use.

With the default stores, store 0 is the far heap, which is meant for blocks below 64 KB. A `BlockDescriptor` takes 40 bytes when pointers are 8 bytes wide, and the table grows by `BLOCK_TABLE_GROWTH`, which is 10. A table of 1630 descriptors is 65200 bytes, or 4075 paragraphs, and the heap accepts it. The next size, 1640 descriptors, is 65600 bytes, or 4100 paragraphs, and the heap refuses it. Today `new_table` then returns null and the caller of `alloc_memory_block` gets 0, however small the requested block is. DOS memory is never asked, although a table of this size is an ordinary request for it.

The file already has a function that picks a store by size, `choose_block_store`. I want to reuse it for the large table instead of writing a second search. It is defined after `new_table`, so it needs a declaration ahead of that function. Moving the whole body would also work, but it would shift a lot of unchanged code for no benefit.

I do not want to send every table through `choose_block_store`, though. It walks from the last installed store to the first, so an additional store could suddenly receive small tables that live in store 0 today. Store 0 therefore keeps the first call, whatever the size, and any table it accepts stays where it is now. Only if it refuses, and the table is also above its maximum, do the other stores get their turn. For 1630 descriptors nothing changes. For 1640 descriptors the heap refuses, 4100 is above its maximum of 4095 paragraphs, and the first pass of `choose_block_store` reaches the DOS store, whose minimum is 4096.

The second condition matters because a refusal can have two causes. If the table is within the maximum, store 0 is simply out of memory, and today that is a failure. I keep it that way, since the tests can make single allocations fail and probably rely on that outcome. Retrying in another store would be a different decision about low memory. It also follows that a first store with a maximum of 0, which means no limit, never hands the table on.

The options argument needs some thought. The table is reached directly through a pointer, not through `make_resident`, so it must not land in a store that might keep its blocks elsewhere. `OPTION_SKIP_SPECIAL_STORES` makes `choose_block_store` skip stores with either of the two low flag bits set, so I pass that. Store 0 is not asked twice, because in this branch the table is above its maximum and the search skips it in both passes.

Descriptor 0 has to record where the table really came from. `new_table` sets `work.store` to 0 at the moment, and with a table in DOS memory that would probably hand the block to the wrong free function later. It has to hold the index of the chosen store. Two small calculations are now needed in more than one place: rounding a block up to paragraphs, which `dos_allocate` does inline, and the maximum test in `choose_block_store`. I give each a helper so that the limits cannot drift apart. The overview comment at the top also says that the table is a block from store 0, and that needs correcting.

A test should allocate one-byte blocks until the table passes 64 KB, then check that the next handle is not 0, that `block_memory.table[0].store` is 1, and that data written through an early handle still reads back. It should then free everything with handle 0 and compare `far_heap_free` with its starting value. A second test should make the allocation fail while a small table grows, and still expect 0.

@@ -12,8 +12,9 @@
 // Hands out numbered memory blocks made of equal records and reaches their bytes through the
 // handle. alloc_memory_block finds a free descriptor, lets choose_block_store pick a store and
 // records the result in the table; the read, write and fill calls go from handle to descriptor to
-// record_address. The table is itself a block from store 0 and is described by its own entry 0, so
-// handle 0 is not given out and can mean failure. A descriptor with null memory is a free one.
+// record_address. The table is itself a block, taken from store 0 or, once it is past the maximum
+// of that store, from another one. It is described by its own entry 0, so handle 0 is not given
+// out and can mean failure. A descriptor with null memory is a free one.
 // Everything hangs on block_memory, which the first allocation sets up.
 DriverBlockMemory block_memory;
 
@@ -43,11 +44,16 @@
   return 0;
 }
 
+// The block's size in the unit of DOS memory and of the store limits.
+uint64_t block_paragraphs(const BlockDescriptor& d) {
+  // Rounds up to whole paragraphs of 16 bytes: 17 bytes take (17 + 15) / 16 = 2.
+  return (static_cast<uint64_t>(block_bytes(d)) + 15) / 16;
+}
+
 // ---- the DOS memory store ----
 void dos_allocate(BlockDescriptor& d) {
   d.memory = nullptr;
-  // Rounds up to whole paragraphs of 16 bytes: 17 bytes take (17 + 15) / 16 = 2.
-  const uint64_t paragraphs = (static_cast<uint64_t>(block_bytes(d)) + 15) / 16;
+  const uint64_t paragraphs = block_paragraphs(d);
   if (paragraphs >= DOS_STORE_REFUSED_PARAGRAPHS) return;
   const uint16_t segment = alloc_paragraphs(static_cast<uint32_t>(paragraphs));
   if (segment != 0) d.memory = paragraph_address(segment);  // the block starts at offset 0
@@ -80,14 +86,31 @@
 // 1 bit gives 01h, 4 bits 0Fh; from 8 bits up the mask stays FFh.
 uint8_t element_mask_for(uint8_t bits) { return bits >= 8 ? 0xFF : static_cast<uint8_t>((1u << bits) - 1); }
 
-// A table block of `count` descriptors from the first store, the given
+bool within_maximum(const BlockStore& s, uint64_t paragraphs) {
+  // A maximum of 0 means no upper limit.
+  return s.maximum == 0 || s.maximum >= paragraphs;
+}
+
+int choose_block_store(BlockDescriptor& work, uint64_t paragraphs, uint16_t options);
+
+// A table block of `count` descriptors from the first store, or from another
+// one when the table is past the first store's maximum, the given
 // descriptors copied into it and descriptor 0 describing the table.
 BlockDescriptor* new_table(uint16_t count, const BlockDescriptor* old, uint16_t old_count) {
   BlockDescriptor work;
   work.record_size = sizeof(BlockDescriptor);
   work.record_count = count;
-  // The table comes from store 0 whatever its size, which is why work.store is set to 0 below.
+  // Store 0 is asked first whatever the size of the table.
+  int store = 0;
   block_memory.stores[0].allocate(work);
+  const uint64_t paragraphs = block_paragraphs(work);
+  if (!work.memory && !within_maximum(block_memory.stores[0], paragraphs)) {
+    // The default heap store ends at 4095 paragraphs, so a larger table goes to DOS memory.
+    // Special stores are skipped, because the table is reached through a plain pointer and not
+    // through make_resident.
+    store = choose_block_store(work, paragraphs, OPTION_SKIP_SPECIAL_STORES);
+  }
+  // A refusal within the maximum means that store 0 has no memory left, which is a failure.
   if (!work.memory) return nullptr;
   auto* table = reinterpret_cast<BlockDescriptor*>(work.memory);
   // The store delivers raw bytes, so each descriptor is constructed in place before anything is
@@ -95,7 +118,7 @@
   for (uint16_t i = 0; i < count; ++i) new (&table[i]) BlockDescriptor{};
   // Starts at 1 because old entry 0 describes the old table.
   for (uint16_t i = 1; i < old_count && i < count; ++i) table[i] = old[i];
-  work.store = 0;
+  work.store = static_cast<uint8_t>(store);
   work.records_held = count;
   work.element_bits = 8;
   work.element_mask = 0xFF;
@@ -132,9 +155,7 @@
     for (int i = block_memory.store_count - 1; i >= 0; --i) {
       BlockStore& s = block_memory.stores[i];
       if ((options & OPTION_SKIP_SPECIAL_STORES) && (s.flags & 0x03)) continue;
-      // A maximum of 0 means no upper limit.
-      const bool large_enough = s.maximum == 0 || s.maximum >= paragraphs;
-      if (!large_enough || (pass == 0 && s.minimum > paragraphs)) continue;
+      if (!within_maximum(s, paragraphs) || (pass == 0 && s.minimum > paragraphs)) continue;
       s.allocate(work);
       if (work.memory) return i;
     }
